The walk over the upper-triangle storage of LHS is written out three times in the straightforward solver: in the start of the iteration, in SYMMETRIC_PRODUCT and in COMPUTE_REAL_RESIDUAL. The zeroing of the Dirichlet rows before a sum of squares, and the choice between a relative norm and a root mean square, are repeated as well. The two residual norms in the solver record are only comparable while these copies agree. State each of these rules once and have the three routines, the iteration loop and iteration_residual_norm rely on it. Signatures, computed values and both right-hand-side thresholds must stay as they are.

The file computes with a symmetric matrix of which only the upper triangle is stored. The reading rule is always the same: for row i, the entries from ROW_START[i] up to but not including ROW_START[i + 1] are visited, the first one is applied once, and every later one is applied to (i, j) and again to (j, i). Today that double loop stands in start_conjugate_gradient, SYMMETRIC_PRODUCT and COMPUTE_REAL_RESIDUAL, each time with its own `k != d` test.

The copies already differ in a small way. start_conjugate_gradient and SYMMETRIC_PRODUCT update row i first and then row j, whereas COMPUTE_REAL_RESIDUAL updates W[j] first and then W[i]. A reader has to stop and prove that this makes no difference. It makes none, but nothing in the code says so, and the next person who touches one loop has to repeat the proof for the others.

The masking rule is repeated too. start_conjugate_gradient copies RHS into Z, zeroes the Dirichlet rows and sums the squares. The iteration loop does the same from R into R_MASKED, and COMPUTE_REAL_RESIDUAL does it from RHS into W. COMPUTE_REAL_RESIDUAL then zeroes the same rows of W once more after the subtraction, because the matrix terms have written into them, and sums again.

The third repeated rule is the final quotient. Both iteration_residual_norm and the last line of COMPUTE_REAL_RESIDUAL divide the residual's sum of squares by that of the right-hand side when the latter is large enough, and by N otherwise. These figures end up side by side as RESIDUAL_NORM and REAL_RESIDUAL_NORM. If the masking or the fallback changed in only one of them, the two numbers would silently stop measuring the same thing.

I want one helper for each rule in the unnamed namespace, next to sum_of_squares and zero_dirichlet_rows. The walk becomes for_each_coefficient, a template that hands each pair of indices and the coefficient to a callable. SYMMETRIC_PRODUCT passes an addition to it, and a small subtract_product passes a subtraction, which serves both residuals.

An obvious alternative is to build both residuals on SYMMETRIC_PRODUCT: compute LHS x into a vector and subtract that from RHS. I reject it because it changes the arithmetic. Today the terms are subtracted from the right-hand side one by one, and rounding depends on that order. Summing the product first can change the last bits of R, and hence every iterate. It would also need further passes over W in COMPUTE_REAL_RESIDUAL, to zero it for the product and to subtract the product from RHS.

Bit-for-bit agreement matters here because the scheduled iteration promises the same values in HEAD_NEW and RESIDUAL_NORM as the straightforward one, and it also calls start_conjugate_gradient. So the shared walk keeps ascending rows, ascending k within a row, and the order of (i, j) before (j, i). Two of the three loops have exactly that order already.

For COMPUTE_REAL_RESIDUAL, the shared walk swaps the two updates made for one off-diagonal entry. When i and j differ, the updates touch different elements of W and read only LHS and HEAD_NEW, so neither sees the other's result. If a malformed pattern repeated the diagonal column in a row, both updates would subtract the same product from the same element, and their order would still not matter. Each element of W therefore receives the same subtractions in the same sequence.

A small system shows this. Take N = 2, ROW_START(1..3) = 1, 3, 4, COLUMN_INDEX = 1, 2, 2, LHS = 4, 1, 3, HEAD_NEW = (1, 2), RHS = (7, 9), and node 2 as the only Dirichlet node. At present W starts as (7, 0) and B2 is 49. The walk takes W(1) to 3 and then 1, and W(2) to -1 and then -7. Masking leaves (1, 0), rr is 1, and the norm is 1/7. With the shared walk, W(1) reaches 1 just before W(2) reaches -1 instead of just after, and the result is again 1/7.

On the same data, start_conjugate_gradient gives Z = (7, 0), BNORM2 = 49 and R = (1, 2), both now and afterwards. R keeps its unmasked value 2 in the Dirichlet row, because the iteration works on the full residual and masks only the copy it measures. For that reason the masking must stay separate from subtract_product. The helper that copies and masks returns the sum of squares, so Z still holds the masked right-hand side, as the header promises.

The thresholds are the one difference between the two norms that must survive. iteration_residual_norm compares BNORM2 with 0.0, while COMPUTE_REAL_RESIDUAL compares B2 with its SMALL_NUMBER argument. With rr = 25, a right-hand-side sum of 1e-40 and N = 2, the first gives 5e20. The second, given the run's constant 1.7E-38, falls back to sqrt(12.5), about 3.54. I make the threshold an argument of the shared quotient, so each caller states its own and both results stand. The comparison remains a strict greater-than, so a NaN sum still takes the root mean square branch.

I leave the loop that accumulates pr and pq alone. Its two sums share one pass over the vectors, and splitting it into separate dot products would add a traversal per iteration without removing a duplicated rule. The step itself and the stopping test also stay, since neither repeats anything. In the iteration loop, only the copy into R_MASKED and its sum of squares change form.

The template takes the callable by const reference, and the lambdas are small, so I expect the compiler to inline them and produce loops much like today's. That is an expectation rather than a measurement, and the solver benchmark is the place to check it. No new include is needed: the helpers use only std::span and std::sqrt, which the file uses already, and their internal linkage keeps the header untouched.

Tests should pin the values and not the structure. The 2 by 2 system above is worth having for COMPUTE_REAL_RESIDUAL, since it has an off-diagonal term that writes into a Dirichlet row and so fails if the second masking is lost. A right-hand side whose sum of squares lies between 0.0 and SMALL_NUMBER should go through both norms, to show that the thresholds are still distinct. Comparing the straightforward and the scheduled solve exactly, without a tolerance, covers the ordering argument.

@@ -18,49 +18,73 @@
   for (Int i = 1; i <= NP; ++i) v[DIRICHLET_NODES[i]] = 0.0;
 }
 
+// Zeroes the Dirichlet rows of v and returns the sum of squares of what is
+// left: the square of the norm that every residual figure is made of.
+Real mask_and_sum_squares(Int N, Int NP, std::span<const Int> DIRICHLET_NODES, std::span<Real> v) {
+  zero_dirichlet_rows(NP, DIRICHLET_NODES, v);
+  return sum_of_squares(N, v);
+}
+
+// to := from with the Dirichlet rows zeroed; returns the sum of squares of to.
+Real copy_masked(Int N, std::span<const Real> from, Int NP, std::span<const Int> DIRICHLET_NODES,
+                 std::span<Real> to) {
+  for (Int i = 1; i <= N; ++i) to[i] = from[i];
+  return mask_and_sum_squares(N, NP, DIRICHLET_NODES, to);
+}
+
+// |r| / |b| from their sums of squares rr and b2, or the root mean square of r
+// over all N rows when b2 is not above `threshold`.
+Real relative_norm(Real rr, Real b2, Real threshold, Int N) {
+  return b2 > threshold ? std::sqrt(rr / b2) : std::sqrt(rr / N);
+}
+
+// Calls term(i, j, a) for every coefficient a the upper-triangle storage stands
+// for, in storage order: each stored term at (i, j) and, unless it is the first
+// of its row (the diagonal), the same term at (j, i) right after. The order
+// fixes the rounding of every sum built on it.
+template <class Term>
+void for_each_coefficient(Int N, std::span<const Int> ROW_START, std::span<const Int> COLUMN_INDEX,
+                          std::span<const Real> LHS, const Term& term) {
+  for (Int i = 1; i <= N; ++i) {
+    const Int d = ROW_START[i];
+    for (Int k = d; k < ROW_START[i + 1]; ++k) {
+      const Int j = COLUMN_INDEX[k];
+      term(i, j, LHS[k]);
+      if (k != d) term(j, i, LHS[k]);
+    }
+  }
+}
+
+// r := r - LHS x, the terms subtracted one by one. r and x are distinct.
+void subtract_product(Int N, std::span<const Int> ROW_START, std::span<const Int> COLUMN_INDEX,
+                      std::span<const Real> LHS, std::span<const Real> x, std::span<Real> r) {
+  for_each_coefficient(N, ROW_START, COLUMN_INDEX, LHS, [&](Int i, Int j, Real a) { r[i] -= a * x[j]; });
+}
+
 }  // namespace
 
 // The relative residual norm of the iteration, or the root mean square of the
 // residual when the masked right-hand side vanishes.
 Real iteration_residual_norm(Real rr, Real BNORM2, Int N) {
-  return BNORM2 > 0.0 ? std::sqrt(rr / BNORM2) : std::sqrt(rr / N);
+  return relative_norm(rr, BNORM2, 0.0, N);
 }
 
 // Z := RHS masked, BNORM2 := sum of its squares, R := RHS - LHS x in place
-// (each off-diagonal term subtracted from row i, then from row j).
+// (all rows, the Dirichlet rows included).
 void start_conjugate_gradient(Int N, std::span<const Real> HEAD_NEW, std::span<Real> Z, std::span<Real> R,
                               std::span<const Int> ROW_START, std::span<const Int> COLUMN_INDEX,
                               std::span<const Real> LHS, std::span<const Real> RHS, Int NP,
                               std::span<const Int> DIRICHLET_NODES, Real& BNORM2) {
-  std::span<const Real> x = HEAD_NEW;
-  for (Int i = 1; i <= N; ++i) {
-    Z[i] = RHS[i];
-    R[i] = RHS[i];
-  }
-  zero_dirichlet_rows(NP, DIRICHLET_NODES, Z);
-  BNORM2 = sum_of_squares(N, Z);
-  for (Int i = 1; i <= N; ++i) {
-    const Int d = ROW_START[i];
-    for (Int k = d; k < ROW_START[i + 1]; ++k) {
-      const Int j = COLUMN_INDEX[k];
-      R[i] -= LHS[k] * x[j];
-      if (k != d) R[j] -= LHS[k] * x[i];
-    }
-  }
+  BNORM2 = copy_masked(N, RHS, NP, DIRICHLET_NODES, Z);
+  for (Int i = 1; i <= N; ++i) R[i] = RHS[i];
+  subtract_product(N, ROW_START, COLUMN_INDEX, LHS, HEAD_NEW, R);
 }
 
-// y := LHS v, each off-diagonal term applied to (i, j) and to (j, i).
+// y := LHS v, the terms added one by one from +0.0.
 void SYMMETRIC_PRODUCT(Int N, std::span<const Int> ROW_START, std::span<const Int> COLUMN_INDEX,
                        std::span<const Real> LHS, std::span<const Real> v, std::span<Real> y) {
   for (Int i = 1; i <= N; ++i) y[i] = 0.0;
-  for (Int i = 1; i <= N; ++i) {
-    const Int d = ROW_START[i];
-    for (Int k = d; k < ROW_START[i + 1]; ++k) {
-      const Int j = COLUMN_INDEX[k];
-      y[i] += LHS[k] * v[j];
-      if (k != d) y[j] += LHS[k] * v[i];
-    }
-  }
+  for_each_coefficient(N, ROW_START, COLUMN_INDEX, LHS, [&](Int i, Int j, Real a) { y[i] += a * v[j]; });
 }
 
 // Preconditioned conjugate gradient from the guess in HEAD_NEW. Leaves the
@@ -99,9 +123,7 @@
       const Real beta = -(qz / pq);
       for (Int i = 1; i <= N; ++i) P[i] = beta * P[i] + Z[i];
     }
-    for (Int i = 1; i <= N; ++i) R_MASKED[i] = R[i];
-    zero_dirichlet_rows(NP, DIRICHLET_NODES, R_MASKED);
-    const Real rr = sum_of_squares(N, R_MASKED);
+    const Real rr = copy_masked(N, R, NP, DIRICHLET_NODES, R_MASKED);
     RESIDUAL_NORM = iteration_residual_norm(rr, BNORM2, N);
     if (no_step || !(RESIDUAL_NORM > TOLCG && ITERATION_COUNT < ITMXCG)) return;
     ++ITERATION_COUNT;
@@ -110,25 +132,17 @@
 
 // REAL_RESIDUAL_NORM := |RHS - LHS x| / |RHS| over the rows that are not
 // Dirichlet rows, or the root mean square of the residual over all N rows when
-// that right-hand side is not above SMALL_NUMBER. W is scratch.
+// that right-hand side is not above SMALL_NUMBER. W is scratch. The norm is
+// that of the iteration, except that the iteration's threshold is 0.0.
 void COMPUTE_REAL_RESIDUAL(std::span<const Int> ROW_START, std::span<const Int> COLUMN_INDEX,
                            std::span<const Real> LHS, std::span<const Real> RHS, std::span<const Real> HEAD_NEW,
                            std::span<Real> W, Int N, Int NP, std::span<const Int> DIRICHLET_NODES,
                            Real& REAL_RESIDUAL_NORM, Real SMALL_NUMBER) {
-  for (Int i = 1; i <= N; ++i) W[i] = RHS[i];
-  zero_dirichlet_rows(NP, DIRICHLET_NODES, W);
-  const Real B2 = sum_of_squares(N, W);
-  for (Int i = 1; i <= N; ++i) {
-    const Int d = ROW_START[i];
-    for (Int k = d; k < ROW_START[i + 1]; ++k) {
-      const Int j = COLUMN_INDEX[k];
-      if (k != d) W[j] -= LHS[k] * HEAD_NEW[i];
-      W[i] -= LHS[k] * HEAD_NEW[j];
-    }
-  }
-  zero_dirichlet_rows(NP, DIRICHLET_NODES, W);
-  const Real rr = sum_of_squares(N, W);
-  REAL_RESIDUAL_NORM = B2 > SMALL_NUMBER ? std::sqrt(rr / B2) : std::sqrt(rr / N);
+  const Real B2 = copy_masked(N, RHS, NP, DIRICHLET_NODES, W);
+  subtract_product(N, ROW_START, COLUMN_INDEX, LHS, HEAD_NEW, W);
+  // The product has written into the Dirichlet rows: mask them again.
+  const Real rr = mask_and_sum_squares(N, NP, DIRICHLET_NODES, W);
+  REAL_RESIDUAL_NORM = relative_norm(rr, B2, SMALL_NUMBER, N);
 }
 
 // Solves LHS HEAD_NEW = RHS: factorizes LHS into FACTOR, starts from the
